The rename-and-copy test and the attribute test in the WideFilesTest fixture rebuild the paths of their main files in almost every statement. The nested calls hide which file is the source and which is the target, and a mistyped name inside a string literal still compiles. In a check that expects a refusal or a missing file, such a slip could even pass. Please make the files a, b and c in the first test, and f in the second, readable at a glance. Keep all checks, expected values and their order. Only the expression text in failure reports may differ.

The rename-and-copy test works on three files, yet it has no names for them. It spells Path(S("a")) seven times, Path(S("b")) ten times and Path(S("c")) three times. The attribute test does the same with Path(S("f")), which appears ten times between the first WriteFile and the check after ForceDeleteFile. The expression is correct each time, but it is a value that does not change during the test, written out again for each use.

The first cost is reading. The subject of the rename-and-copy test is direction: which file is the source, which one is the target, and whose content survives. In LongCopyFile(Path(S("a")), Path(S("b")), true) the two letters that matter sit inside four nested calls, next to the flag that decides the outcome. The stat call is worse, because QFile::encodeName and constData wrap the path once more.

The second cost is that a wrong letter in a literal is still valid code. Several of these checks expect a negative result, and a path to a file that does not exist can produce one too. After ForceDeleteFile, the test expects IsExistingFile(Path(S("f"))) to be false. If the literal read "g", the result would also be false, since the test creates no such file, and the check would say nothing about the deletion. With a local constant f, writing an undeclared g instead is a compile error. This does not protect against confusing a with b, but that mistake is easier to see once the calls are short.

I want one const QString per file, declared at the top of the test that uses it: a, b and c in the first test, and f in the second. The single letters are the names of the files on disk, and the comment before the entry count already speaks of a, b and c. Names such as source and target would mislead, because b is the target of the first copies but c later serves as the source of a copy onto b.

Another way would be to let Path accept a plain literal, so that the S call disappears. That shortens the expression but keeps the repetition, and a mistyped literal would still compile. Moving the constants into the fixture would offer them to tests that have no such files. Local constants keep each name inside the test that gives it meaning. I leave .hidden, d, pipe and missing in the attribute test as they are, because f carries the main sequence of that test and the others are used far less often.

The values must not change. If the temporary folder is /tmp/t, the first refused copy receives /tmp/t/a, /tmp/t/b and true today, returns false, and ReadFile then gives "old" for /tmp/t/b. With the constants, the call is LongCopyFile(a, b, true) with the same two texts, so it returns false again and ReadFile(b) gives "old". In the attribute test, LongFileSetAttr(f, faReadOnly) receives /tmp/t/f as before, and the attributes read back are still faArchive | faReadOnly. This rests on Path returning the same text whenever it gets the same name, which it probably does by joining the name to the fixture's folder.

Two details need care. The pointer from QFile::encodeName(b).constData() still belongs to a temporary that lives until the end of the ::stat call, so that line stays safe. The LongFileCreate check is followed by a read of errno, and that order has to remain. With f already built, no temporary path is created and destroyed between the failing call and that read, which suits a value that other calls may overwrite.

No new case is needed, since the existing checks already pin down the behaviour: the contents "old" and "new", the mode 0640, the three remaining entries, EACCES, and the refusals on the read-only file. What I have to verify is that each of them keeps its arguments, its expected value and its place. The one visible difference is in a failure report, where the test framework would print ReadFile(b) instead of ReadFile(Path(S("b"))).

@@ -164,29 +164,32 @@
 }
 
 TEST_F(WideFilesTest, RenameNeverReplacesAndCopyReplacesOnlyWhenAsked) {
-    WriteFile(Path(S("a")), "new");
-    WriteFile(Path(S("b")), "old");
-    EXPECT_FALSE(LongRenameFile(Path(S("a")), Path(S("b"))));
-    EXPECT_EQ(ReadFile(Path(S("b"))), QByteArray("old"));
+    const QString a = Path(S("a"));
+    const QString b = Path(S("b"));
+    const QString c = Path(S("c"));
+    WriteFile(a, "new");
+    WriteFile(b, "old");
+    EXPECT_FALSE(LongRenameFile(a, b));
+    EXPECT_EQ(ReadFile(b), QByteArray("old"));
 
     // With true as the last argument an existing target makes the copy fail; with false it is
     // replaced.
-    EXPECT_FALSE(LongCopyFile(Path(S("a")), Path(S("b")), true));
-    EXPECT_EQ(ReadFile(Path(S("b"))), QByteArray("old"));
+    EXPECT_FALSE(LongCopyFile(a, b, true));
+    EXPECT_EQ(ReadFile(b), QByteArray("old"));
     // The source gets a mode of its own so that the check below can show that a copy hands its
     // permissions to a target that already existed.
-    SetMode(Path(S("a")), 0640);
-    ASSERT_TRUE(LongCopyFile(Path(S("a")), Path(S("b")), false));
-    EXPECT_EQ(ReadFile(Path(S("b"))), QByteArray("new"));
+    SetMode(a, 0640);
+    ASSERT_TRUE(LongCopyFile(a, b, false));
+    EXPECT_EQ(ReadFile(b), QByteArray("new"));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path(S("b"))).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(b).constData(), &st), 0);
     // The mask drops the file type bits that stat returns in the same field.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    ASSERT_TRUE(LongCopyFile(Path(S("a")), Path(S("c")), true));
-    EXPECT_EQ(LongFileAge(Path(S("a"))), LongFileAge(Path(S("c"))));
-
-    SetMode(Path(S("b")), 0444); // a write-protected target stays as it is
-    EXPECT_FALSE(LongCopyFile(Path(S("c")), Path(S("b")), false));
+    ASSERT_TRUE(LongCopyFile(a, c, true));
+    EXPECT_EQ(LongFileAge(a), LongFileAge(c));
+
+    SetMode(b, 0444); // a write-protected target stays as it is
+    EXPECT_FALSE(LongCopyFile(c, b, false));
     // Only a, b and c may remain. A partial or temporary file left by one of the refused copies
     // would raise the count, even under a hidden name.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -196,12 +199,13 @@
 // leading dot adds faHidden, and a folder or a pipe has its own flag without faArchive. A missing
 // entry gives -1, which is distinct from any of these.
 TEST_F(WideFilesTest, AttributesMapToModeNameAndKind) {
-    WriteFile(Path(S("f")), "x");
+    const QString f = Path(S("f"));
+    WriteFile(f, "x");
     WriteFile(Path(S(".hidden")), "x");
     ASSERT_TRUE(LongCreateDir(Path(S("d"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path(S("pipe"))).constData(), 0644), 0);
 
-    EXPECT_EQ(LongFileGetAttr(Path(S("f"))), faArchive);
+    EXPECT_EQ(LongFileGetAttr(f), faArchive);
     EXPECT_EQ(LongFileGetAttr(Path(S(".hidden"))), faArchive | faHidden);
     EXPECT_EQ(LongFileGetAttr(Path(S("d"))), faDirectory);
     EXPECT_EQ(LongFileGetAttr(Path(S("pipe"))), faSysFile);
@@ -212,17 +216,17 @@
 
     // Only faReadOnly is set, yet faArchive is still reported afterwards, because it follows from
     // the entry being a regular file.
-    ASSERT_TRUE(LongFileSetAttr(Path(S("f")), faReadOnly));
-    EXPECT_EQ(LongFileGetAttr(Path(S("f"))), faArchive | faReadOnly);
+    ASSERT_TRUE(LongFileSetAttr(f, faReadOnly));
+    EXPECT_EQ(LongFileGetAttr(f), faArchive | faReadOnly);
     // A read-only file is refused for writing and plain deletion, whoever runs the program.
-    EXPECT_EQ(LongFileCreate(Path(S("f"))), -1);
+    EXPECT_EQ(LongFileCreate(f), -1);
     EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(LongFileOpen(Path(S("f")), fmOpenReadWrite), -1);
-    EXPECT_FALSE(LongDeleteFile(Path(S("f"))));
-    EXPECT_EQ(ReadFile(Path(S("f"))), QByteArray("x"));
+    EXPECT_EQ(LongFileOpen(f, fmOpenReadWrite), -1);
+    EXPECT_FALSE(LongDeleteFile(f));
+    EXPECT_EQ(ReadFile(f), QByteArray("x"));
     // The forced deletion succeeds on the same read-only file that the plain one has just refused.
-    ForceDeleteFile(Path(S("f")));
-    EXPECT_FALSE(IsExistingFile(Path(S("f"))));
+    ForceDeleteFile(f);
+    EXPECT_FALSE(IsExistingFile(f));
 
     // A pipe or a folder is refused at once instead of blocking the open.
     EXPECT_EQ(LongFileOpen(Path(S("pipe")), fmOpenRead), -1);
